In the company dialog, the Up and Down arrow keys do nothing useful while the cursor is in an address box, so keyboard users must use Tab and Shift+Tab to reach the neighbouring line. Please let a plain Up or Down move to the box above or below, with its text selected as after Tab. The first and last boxes should be the ends, and Escape and F1 must keep working as they do.

The dialog's keyPressEvent treats one key specially: F1 calls common::ShowHelp and returns. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which handles Escape and Enter but has no use for the arrows. A single-line QLineEdit normally has no use for Up and Down either on Linux and Windows, so it ignores them and they propagate to the dialog. The two keys are therefore free, and the eight boxes stand one above the other, which makes vertical movement the natural meaning.

I handle this in keyPressEvent, because the keys already arrive there. An event filter on each box would need extra wiring in the constructor for the same effect, and a QLineEdit subclass would be a lot of code for two keys. Calling focusNextChild and focusPreviousChild would be shorter, but they follow the whole focus chain, so Down in txtWWW would leave the address lines, probably for a button. Walking m_boxes keeps the movement inside the address lines. It relies on the array following the rows from top to bottom, and I state that in the comment.

The current box is the one that equals focusWidget(). I prefer this to hasFocus() because it also gives the right answer while the window is not active. If the focus is on something other than a box, the loop finds no match and the key goes on to QDialog as it does today. Only plain arrows count: with Shift, Ctrl or Alt held the event also goes on to QDialog. Arrows from the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before testing the modifiers. The focus reasons are TabFocusReason and BacktabFocusReason, because QLineEdit selects its text on those, and the user can then overtype a line just as after Tab.

Take the focus in txtStreet, which is index 1. Today Down reaches QDialog::keyPressEvent and the focus stays in txtStreet. With the new lines the loop matches at index 1, and Down moves the focus to index 2, txtPlaceTown, while Up moves it to index 0, txtCompany. In txtWWW, index 7, Down finds no box with index 8, so the focus stays there and the key is consumed. Up in txtCompany ends the same way. I choose not to wrap around, since a held key should stop at the end of the list.

The comment saying that every key except F1 goes to QDialog becomes false, so I reword it, and the description at the top of the file gains the new keys. A test should pin down the step from txtStreet in both directions, the two ends, Shift+Down leaving the focus alone, and a keypad Down acting like the ordinary one. It should also check that Escape still rejects the dialog. Moving between boxes stores nothing, because this code only sets the focus.

@@ -4,7 +4,8 @@
  * the named txt members before loading them. Form_Load re-reads the profile and fills each box
  * through its row's pointer to a Settings member. OK writes every box back through the same
  * pointer, stores the profile and closes. Cancel closes without writing anything, and F1 opens
- * this dialog's help page.
+ * this dialog's help page. Up and Down move from one box to the one above or below it and stop
+ * at the first and the last box.
  */
 #include "app/qt/frmCompany.h"
 
@@ -123,7 +124,28 @@
         common::ShowHelp(kHelpContext);
         return;
     }
-    // Every key except F1 goes to QDialog, so Escape still cancels.
+    // A plain Up or Down in a box moves to the box above or below; m_boxes follows the grid rows
+    // from top to bottom. Arrows of the numeric keypad count as plain ones.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((up || down) && !held) {
+        const QWidget* current = focusWidget();
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i] != current)
+                continue;
+            // With the tab focus reasons the line edit selects its text, as it does after Tab.
+            if (up && i > 0)
+                m_boxes[i - 1]->setFocus(Qt::BacktabFocusReason);
+            else if (down && i + 1 < m_boxes.size())
+                m_boxes[i + 1]->setFocus(Qt::TabFocusReason);
+            // At either end the key is taken too, and the focus stays where it is.
+            return;
+        }
+    }
+    // Every other key goes to QDialog, so Escape still cancels. So do the arrows when no box has
+    // the focus or when a modifier such as Shift is held.
     QDialog::keyPressEvent(event);
 }
 
